An app that draws a text field in the editor window cannot rely on the user being able to type into it. Clicking the field starts an edit in the toolkit, but the window does not ask for the keyboard focus, so the characters go to whichever host window has it. Please give the window the keyboard focus when a text edit starts, or when the user clicks back into a running one. Hand the focus back when the edit ends, so host shortcuts work again. Hosts that treat the editor as part of a dialog should leave Tab, Enter and the arrows to the field during an edit.

After its thread check, frame() runs loop_->frame() if there is a loop, and then it is finished. Nothing in it looks at what the toolkit wants once the frame is built. Dear ImGui does say what it wants: io.WantTextInput is true while a text field is being edited. On Win32, a click on a child window does not by itself move the keyboard focus there, so someone has to call SetFocus, and the backend probably does not do it for an embedded window.

For the user, the field looks alive but stays empty. Suppose the host's main window H has the focus and the user clicks into a field and types "a". Today the frames show the field as active, but GetFocus() still returns H, so the WM_CHAR for "a" goes to H. The host may even treat it as a shortcut. The virtual keys that the host passes through key() do not help, because they cover only VST3 codes 1 to 77 and are not a channel for ordinary text.

The simplest remedy would be to call SetFocus on every mouse press. I reject it because most presses in a plug-in editor are on buttons and similar controls. Taking the keyboard for those would stop the host's own shortcuts after any click. The toolkit's answer to "is text being entered" is the right signal, and frame() is the right place to read it, because the answer changes only as frames run.

WantTextInput belongs to this window's toolkit context, so I read it inside a FrameLoop::Current scope, which makes that context current. I close the scope before touching the focus. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS synchronously, so host code can run inside the call, and it should find its own GL context current and not ours. For the same reason, the focus change is the last thing frame() does, and the state it depends on is stored beforehand.

I act on changes of the answer and not on its level. If the window took the focus whenever WantTextInput is true, a user who clicks into a host field during an edit would lose the focus again at our next frame. With editing_text_ remembering the last answer, the focus moves when it goes from false to true and again when it goes from true to false. In between, the user is free to take the keyboard elsewhere.

That rule alone leaves one case open. If the user clicks into the host during an edit and then back into the same field, WantTextInput has been true throughout, so there is no change to act on. I therefore record in input() that a mouse button was pressed, and the next frame may take the focus again if an edit is running. The toolkit reports WantTextInput one frame behind. A click on a button that ends such an edit can therefore pull the focus over for a frame before it goes back, which I accept as harmless.

To give the focus back, the window has to know who had it. When it takes the focus, it stores the result of GetFocus() in focus_before_, or the parent window if no window of this thread's queue had it. If the window already has the focus, it takes nothing and stores nothing new. A focus that the host itself put on the editor is therefore not handed away at the end of the edit, because focus_before_ is still null.

Giving back has its own conditions. If GetFocus() no longer returns hwnd_, the user has already moved on, and the stored handle is simply dropped. If the stored window has been destroyed in the meantime, the parent receives the focus instead. In the earlier example, the first frame that reports WantTextInput as true sets focus_before_ to H and moves the focus to our window, so "a" arrives there. When the user ends the edit, the next frame that reports false sends the focus back to H, and focus_before_ is null again.

Closing the editor in the middle of an edit needs the same care, because destroying the window that has the focus leaves the keyboard with nobody. The destructor therefore gives the focus back before it calls DestroyWindow. I do not do this in WM_DESTROY, because that message also arrives when the host tears down its own window with ours inside it. Setting the focus on a window that is itself being destroyed would be asking for trouble.

Some hosts run their message loop through IsDialogMessage, which keeps Tab, Enter, Escape and the arrows for dialog navigation unless the focused control asks for them. Today WM_GETDLGCODE falls through to the default case, so this window asks for nothing special. During an edit it now answers DLGC_WANTALLKEYS | DLGC_WANTCHARS. Outside an edit the message still reaches the default handling, so dialog navigation works as it does now.

One side effect deserves a mention. If Enter ends the edit, the focus may return to the host before the key is released, so the host can receive a key-up without the matching key-down. The toolkit probably clears its keys on WM_KILLFOCUS, so no key should stay down on our side. I do not delay the return for this, because a lone key-up is something Win32 programs meet after any focus change.

A test needs a real parent window with the focus and an app frame that draws one text field. It should pin down that the focus moves to the editor after a click into the field, and that it returns to the earlier window when the edit ends or the editor closes mid-edit. It should also check that a host window focused during an edit keeps the focus until the next press in the editor. With an app that draws no text field, GetFocus() should stay the same through any number of clicks and frames.

@@ -1,7 +1,8 @@
 // The Win32 window shell: a WS_CHILD window with a WGL OpenGL 3.2 core context and Dear ImGui's
 // Win32 and OpenGL3 backends, its frames run by FrameLoop from the message loop (timer and
 // paint). Every frame and every message runs with this window's own GL and toolkit contexts
-// current and gives the host back what it had current.
+// current and gives the host back what it had current. The window takes the keyboard focus for
+// the time a text field is edited and hands it back afterwards.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -160,8 +161,11 @@
 
   // WM_DESTROY ends the GL context and the toolkit, WM_NCDESTROY lets go of the handle.
   ~Win32EditorWindow() override {
+    if (hwnd_ == nullptr) return;
+    // Closed in the middle of an edit: without this the keyboard would be left with no window.
+    give_back_focus();
     // DestroyWindow sends both messages before it returns, while the members they use still exist.
-    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    DestroyWindow(hwnd_);
   }
 
   // Builds the window hidden and shows it once GL and the toolkit have started. After a failure
@@ -244,6 +248,11 @@
         return 0;
       }
       case WM_ERASEBKGND: return 1;  // GL covers every pixel
+      case WM_GETDLGCODE:
+        // A host that runs its windows as dialogs keeps Tab, Enter and the arrows for itself
+        // unless the focused window asks for them.
+        if (editing_text_) return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+        break;
       case WM_SIZE:
         if (loop_) loop_->redraw(FrameLoop::RESIZED_FRAMES);
         return 0;
@@ -380,7 +389,10 @@
   bool input(UINT msg, WPARAM wparam, LPARAM lparam) {
     loop_->input();
     FrameLoop::Current scope(*loop_);
-    if (is_mouse_press(msg)) loop_->press(mouse_button(msg, wparam));
+    if (is_mouse_press(msg)) {
+      loop_->press(mouse_button(msg, wparam));
+      pressed_ = true;
+    }
     if (is_mouse_release(msg)) {
       const int button = mouse_button(msg, wparam);
       if (!loop_->release(button)) {
@@ -397,7 +409,45 @@
 
   void frame() {
     ZUZI_EXPECT_THREAD(Gui);
-    if (loop_) loop_->frame();
+    if (!loop_) return;
+    loop_->frame();
+    bool editing = false;
+    {
+      FrameLoop::Current scope(*loop_);
+      editing = ImGui::GetIO().WantTextInput;
+    }
+    // Last and outside the scope: moving the focus runs the host's code, which must find its own
+    // contexts current.
+    follow_text_input(editing);
+  }
+
+  // Moves the focus only when an edit starts or ends, or at a press during one. A user who goes
+  // to a host window in the middle of an edit keeps the keyboard there until the next press here.
+  void follow_text_input(bool editing) {
+    const bool started = editing && !editing_text_;
+    const bool ended = !editing && editing_text_;
+    const bool pressed = pressed_;
+    // Stored first, because the focus messages come back into handle() before SetFocus returns.
+    editing_text_ = editing;
+    pressed_ = false;
+    if (started || (editing && pressed)) take_focus();
+    if (ended) give_back_focus();
+  }
+
+  void take_focus() {
+    const HWND before = GetFocus();
+    // Already here, either taken earlier or given by the host: there is nothing new to remember.
+    if (before == hwnd_) return;
+    focus_before_ = before != nullptr ? before : GetParent(hwnd_);
+    SetFocus(hwnd_);
+  }
+
+  // Does nothing when the focus was not taken by this window or has moved on since.
+  void give_back_focus() {
+    const HWND before = focus_before_;
+    focus_before_ = nullptr;
+    if (before == nullptr || GetFocus() != hwnd_) return;
+    SetFocus(IsWindow(before) ? before : GetParent(hwnd_));
   }
 
   // FrameLoop::Shell: this window's part of a frame.
@@ -453,6 +503,11 @@
   HGLRC rc_ = nullptr;
   HDC host_dc_ = nullptr;
   HGLRC host_rc_ = nullptr;
+  // The window that gets the keyboard focus back after an edit; null while there is none to give
+  // back.
+  HWND focus_before_ = nullptr;
+  bool editing_text_ = false;  // the toolkit's answer after the last frame
+  bool pressed_ = false;       // a mouse button went down since the last frame
   std::unique_ptr<FrameLoop> loop_;
   // Indexed by mouse_button(); a slot has meaning only while the latch holds that button's
   // release.
